The X11 run of the launcher's loop spells out its window plumbing by hand at each use. Sending a key or a click takes two paired calls, the pointer-move command is built in two places, syncing the window before a read-back sits apart from the read-back itself, and the test body mixes window and gamepad preparation with the page scenario. Please simplify this so that sending input and waiting for its return is one operation and the test reads as a short sequence. The inputs sent, their order and the existing checks must stay as they are.

The repetition sits around `xdotool` and `came_back`. Each input that goes through the X server needs two things: the command has to run, and the resulting SDL event has to arrive before the script goes on. Today these are separate functions, so the key lambda, the mouse lambda and the first step of the test each call one and then the other. Nothing ties the pair together. Someone who adds another input could easily forget the wait, and the script would then carry on before the X server has answered.

The pointer command has the same problem on a smaller scale. The text "mousemove --sync --window " followed by `window_id(loop)` is assembled once in the mouse lambda, with rounded coordinates and " click 1", and once in the test's first step, with a literal " 4 4". `window_id` serves just those two strings, so what both places really want is the whole move command for a point, not the id.

I make `xdotool` take the event type it should wait for as a second parameter. It expects the command to exit with 0, then runs the existing polling loop and returns whether the event arrived. The loop needs no change, because the parameter keeps the name `type`. The alternative is a third helper that wraps the two existing functions, but that leaves the bare halves callable and adds a name without retiring one.

The two halves are not checked equally today, and that has to survive. For a key and for a click, both the run and the return of the event are expected. For the initial pointer move, only the run is expected and the result of `came_back(SDL_EVENT_MOUSE_MOTION)` is ignored. That is why the exit status is expected inside the helper, while the arrival of the event is its return value: the key and mouse lambdas wrap the call in `EXPECT_TRUE`, and the first step calls it plainly. I don't tighten the first step, because a pointer that already stands at that point would probably produce no motion event. I say so in the comment beside the call, since an ignored result otherwise looks like an oversight.

Take action 4 as an example. At present the lambda runs `xdotool("key Return")`, expects true, then waits for `SDL_EVENT_KEY_UP` and expects true, with "Return" as the message. Afterwards it makes one call with "key Return" and `SDL_EVENT_KEY_UP`; the same command runs, the same event is awaited, and the message is still "Return". If the command fails, the present code records that failure and still waits for the event, and so does the new code. The difference is in the report: the first failure now gives the exit status and the arguments instead of a bare false.

For the pointer I replace `window_id` with `pointer_to`, which takes the loop and an `SDL_FPoint` and returns the complete move command. Suppose the window's id is 2097165 and a click aims at (640.4, 359.5). The present lambda rounds to 640 and 360 and sends "mousemove --sync --window 2097165 640 360 click 1". The new lambda gets everything up to "640 360" from `pointer_to` and appends " click 1", so the text is identical. The first step passes (4, 4) and gets "mousemove --sync --window 2097165 4 4", as it does now. The cast to `int` goes away because `std::to_string` accepts the `long` that `std::lround` returns, and the digits are the same for any window coordinate.

Reading the window back is also split in two. The lambda stored in `a->shoot` calls `SDL_SyncWindow` and then the free `shoot`, although a picture taken without the sync might show a window that has not caught up yet. I let `shoot` take the loop as well and do the sync itself, so the precondition lives with the function that depends on it. The lambda then only binds the display name. I keep passing that name explicitly, because `shoot_window` asks for it.

Inside `shoot`, the field-by-field copy into `picture` becomes an aggregate return. `picture` is a plain struct of width, height and pixels in that order, so the braces fill the same members. When `shoot_window` fails, the function returns an empty `picture` with width 0, height 0 and no pixels, which is what the default-constructed `p` gives today. `changed_pixels` answers -1 for an empty first picture or for pictures of different sizes, so a failed read-back still makes the page's pixel check fail rather than pass quietly.

The last piece is the test body. Its first step checks the video driver, shows and syncs the window, places the pointer and attaches the virtual gamepad, and a second step waits until the launcher counts one pad. This is preparation for any page, and it hides the part that matters, namely `page_script`. I move both steps into `window_script`, which has the same shape as `page_script`: it takes the actor and appends to the script. The body then reads as window, page, pad released, run, checks. Putting the steps into the fixture's `SetUp` is not an option, because they need the live loop and can run only as script steps.

The order inside the preparation matters and stays as it is. The window must be shown before the pointer moves into it, since keys follow the pointer when no window manager gives the focus. The pad is attached at the end of that step, and the wait for `loop->pads.count == 1` remains a separate step, because the launcher needs a further turn to take the pad up. Both steps still depend on the input being `input::pad`, now read from `a->how`, which the test sets before it builds the script.

Lifetime deserves a look, because the moved lambda captures the actor's pointer where the old one captured locals by reference. The actor is a local of the test and outlives `driver.run`, so the pointer stays valid for the whole script. The step that resets the pad stays in the test body, after the page's steps, so the virtual gamepad is still released while the launcher runs.

No new case is needed. The existing parameterised test covers each page with keys, gamepad, mouse and touch, and so goes through every helper touched here: keys and clicks through `xdotool`, both uses of `pointer_to`, the read-back before and after each change, and the pad's conditional steps. What a run should confirm is that the same set of cases passes where Xvfb and xdotool are installed, and that the mouse and key cases in particular show no new waiting.

@@ -39,14 +39,11 @@
   std::unique_ptr<xvfb_display> display_;
 };
 
-// xdotool on the test's display (DISPLAY names it); true when it ran.
-bool xdotool(const std::string &arguments) {
-  return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Waits (pumping SDL's events) until an event of that type is queued: what xdotool sent has come back from the
-// X server. At most two seconds.
-bool came_back(SDL_EventType type) {
+// Runs xdotool on the test's display (DISPLAY names it), which is expected to succeed, then waits (pumping SDL's
+// events) until an event of that type is queued: what xdotool sent has come back from the X server. At most two
+// seconds; false when nothing came.
+bool xdotool(const std::string &arguments, SDL_EventType type) {
+  EXPECT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << "xdotool " << arguments;
   for (int i = 0; i < 400; ++i) {
     SDL_PumpEvents();
     if (SDL_HasEvent(type)) return true;
@@ -55,43 +52,50 @@
   return false;
 }
 
-std::string window_id(const kestrin_home_loop *loop) {
+// The xdotool arguments that move the pointer to a point of the launcher's window.
+std::string pointer_to(const kestrin_home_loop *loop, SDL_FPoint at) {
   const Sint64 id = SDL_GetNumberProperty(SDL_GetWindowProperties(loop->window), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
-  return std::to_string(id);
+  return "mousemove --sync --window " + std::to_string(id) + " " + std::to_string(std::lround(at.x)) + " " +
+         std::to_string(std::lround(at.y));
 }
 
-// The window as the X server shows it, read back with xwd.
-picture shoot(const std::string &display) {
-  picture p;
+// The window as the X server shows it once SDL has synced it, read back with xwd; empty when it cannot be read.
+picture shoot(const kestrin_home_loop *loop, const std::string &display) {
+  SDL_SyncWindow(loop->window);
   xwd_image image;
-  if (!shoot_window(display, kWindowName, &image)) return p;
-  p.width = static_cast<int>(image.width);
-  p.height = static_cast<int>(image.height);
-  p.pixels = image.pixels;
-  return p;
+  if (!shoot_window(display, kWindowName, &image)) return {};
+  return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(image.pixels)};
 }
 
 // Keys and clicks through the X server; the gamepad and taps pushed as the offscreen test pushes them.
 void x11_inputs(actor *a, const std::string &display) {
   push_inputs(a);
-  a->shoot = [display](kestrin_home_loop *loop) {
-    SDL_SyncWindow(loop->window);
-    return shoot(display);
-  };
+  a->shoot = [display](kestrin_home_loop *loop) { return shoot(loop, display); };
   if (a->how == input::keys) {
     a->act = [](int32_t action) {
       static constexpr const char *names[6] = {"Up", "Down", "Left", "Right", "Return", "Escape"};
-      EXPECT_TRUE(xdotool(std::string("key ") + names[action]));
-      EXPECT_TRUE(came_back(SDL_EVENT_KEY_UP)) << names[action];
+      EXPECT_TRUE(xdotool(std::string("key ") + names[action], SDL_EVENT_KEY_UP)) << names[action];
     };
   } else if (a->how == input::mouse) {
     a->point = [](kestrin_home_loop *loop, SDL_FPoint at) {
-      const std::string where = std::to_string(static_cast<int>(std::lround(at.x))) + " " +
-                                std::to_string(static_cast<int>(std::lround(at.y)));
-      EXPECT_TRUE(xdotool("mousemove --sync --window " + window_id(loop) + " " + where + " click 1"));
-      EXPECT_TRUE(came_back(SDL_EVENT_MOUSE_BUTTON_UP));
+      EXPECT_TRUE(xdotool(pointer_to(loop, at) + " click 1", SDL_EVENT_MOUSE_BUTTON_UP));
     };
   }
+}
+
+// The script that makes the window ready for a page's: shown, with the pointer in it, and for the gamepad the
+// virtual one attached and taken up by the launcher.
+void window_script(actor *a, std::vector<step> *script) {
+  script->push_back(check([a](kestrin_home_loop *loop) {
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    SDL_ShowWindow(loop->window);
+    SDL_SyncWindow(loop->window);
+    // Keys go where the pointer is: no window manager gives the focus. The motion is awaited but not expected: a
+    // pointer already there may send none.
+    xdotool(pointer_to(loop, {4.0f, 4.0f}), SDL_EVENT_MOUSE_MOTION);
+    if (a->how == input::pad) a->pad = std::make_unique<sdl_test::virtual_pad>();
+  }));
+  if (a->how == input::pad) script->push_back([](kestrin_home_loop *loop) { return loop->pads.count == 1; });
 }
 
 TEST_P(HomeRunX11, OpenedChangedOnceAndLeft) {
@@ -104,16 +108,7 @@
   a.how = how;
   x11_inputs(&a, display_->display());
   std::vector<step> script;
-  script.push_back(check([&](kestrin_home_loop *loop) {
-    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    SDL_ShowWindow(loop->window);
-    SDL_SyncWindow(loop->window);
-    // Keys go where the pointer is: no window manager gives the focus.
-    EXPECT_TRUE(xdotool("mousemove --sync --window " + window_id(loop) + " 4 4"));
-    came_back(SDL_EVENT_MOUSE_MOTION);
-    if (how == input::pad) a.pad = std::make_unique<sdl_test::virtual_pad>();
-  }));
-  if (how == input::pad) script.push_back([](kestrin_home_loop *loop) { return loop->pads.count == 1; });
+  window_script(&a, &script);
   page_script(&a, c, &host, &script);
   script.push_back(check([&](kestrin_home_loop *) { a.pad.reset(); }));
   EXPECT_EQ(driver.run(&host.table, std::move(script), 1280, 720), 0);
